The DiscoverModel tests mostly read the model's state directly after each step. A model that changed its rows, items, selection or show-all choice without emitting the matching change signal would still pass, although a bound sidebar would show outdated data. The tests should also follow the model the way a view does and fail when a change goes unannounced, including on cancel and after a scheduled refresh. Row loading needs cases for loading on demand in each state and for overlapping reloads, and selection needs cases across reloads. The model itself stays as it is.

The checks in these tests ask the model for its state through getters such as state, rows and visibleRows. That proves the stored value is right at the moment of asking. It does not prove that anyone who had read the value earlier was told to read it again.

That matters because DiscoverModel is a QObject with four signals: rowsChanged, itemsChanged, selectedRowIDChanged and showAllChanged. A sidebar bound to it reads a property, keeps what it got, and reads again when the signal arrives. If a setter stored a value and forgot its signal, the getter-based checks would pass while the sidebar stayed on the old value.

The refresh test gives a concrete example. The row "p/a" is in failed("Broken"), then loadItemsIfNeeded runs and the test expects state("p/a") to be loading(). Suppose itemsChanged were missing at that step. The present check still passes, because state reads the stored value. A reader that follows signals would still hold failed("Broken") for "p/a", and comparing that copy with the model exposes the omission.

So I want a small observer in the test file that behaves like such a view. It copies all the observable properties when it is created, and afterwards it copies a property only from inside the handler of that property's signal. One check, expectCurrent, compares the copies with the model and names the step in its failure message.

The other obvious tool is QSignalSpy, which the file already includes. Counting emissions would tie the tests to how many signals one operation sends, and cancelling two item loads might reasonably send one itemsChanged or two. A count also says nothing about whether the new value was already in place when the signal went out. The observer accepts repeated signals and rejects a missing one, and it also rejects a signal sent before the value is stored, unless another follows.

visibleRows has no signal of its own. The model's header says that it follows rowsChanged and showAllChanged, so the observer copies it in both handlers. In the derived-rows test, calling setShowAll(true) makes three rows visible, and the observer must reach the same list through showAllChanged alone, because no row load happens at that step.

The lifetime of the connections needs some care. The handlers capture the observer's this pointer, so they must not outlive it. I give the observer a QObject member as the connection context and declare it last, so it is destroyed first and the connections end before the copies go away. That member also makes the observer non-copyable, so the captured pointer cannot refer to a different instance. The observer must not be declared const either, because its handlers write to it after construction.

Cancel deserves its own check, because it changes several states in one call. In that test the rows and "p/a" are loading, while "p/b" shows its "kept" items during a refresh. I create the observer just before cancel, so its first copies hold the loading states. With the present checks, a cancel that reset the loading states to idle silently would pass. With the observer, the copy of the rows would still say loading() while the model says idle(), and the comparison would fail.

Loading rows on demand follows a simple rule: loadRowsIfNeeded reloads when the rows are idle or failed. The new test walks through all four states with the scripted loader. The first call starts one load, and a second call during loading leaves the call count at 1. After a rejection with "Server down", another call brings the count to 2. Once the rows are loaded, a further call keeps it at 2. The item side has the same gap while a load is running, so the refresh test now also calls loadItemsIfNeeded during loading() and expects the count to stay at 2.

Overlapping reloads need a case where the older results arrive first. With three reloads open, the first call resolves with the "Older" row and the second rejects with "Server down". Neither may end the loading state, because the third load is still the current one. Only when the third resolves with "Newer" may the observer hold loaded rows. This order catches a missing stale-result guard while the newest load is still pending, and it covers both a late value and a late error.

For the selection, the key and the row it refers to are separate things. Selecting "p/a" before any rows exist must be announced, yet selectedRow has nothing to return. When a row named "Before" loads under that key, selectedRow returns it, and after a reload that delivers "After" under the same key, it returns the new one. If the next list holds only "p/b", selectedRow is empty. I assert nothing about whether the key itself survives that last reload, because the model's description does not promise it either way.

The scheduled refresh gets a scripted test because the scripted loader can stay open after the timer fires. The observer first holds the "old" items. After 1500 ms on the manual clock there are two item calls, and the observer must still hold "old", since a refresh of loaded items keeps them shown. Resolving the second call must bring "new" to the observer through itemsChanged.

These expectations rest on the model's documented behaviour and on patterns the tests already use, such as reading the last recorded call right after starting a load without running the event loop first. The one thing I infer is that each setter stores the value before it emits, which is probably so and is what any bound view needs. If a setter did it the other way round, the observer would be right to fail.

The observer belongs in the anonymous namespace beside DiscoverScript, since only these tests need it. I include QHash and QObject directly because the observer names both types itself. The comment at the top of the file should mention the observer too, because a reader otherwise has no hint why some tests compare the model with a second copy of its state.

@@ -5,7 +5,8 @@
  * itemCalls, the test resolves or rejects it, and TestSupport::runPending lets the model's
  * continuations apply the result. TearDown rejects every open call with CancelledError before
  * releasing the script, so no suspended loader outlives the test. The file also checks the
- * DiscoverRows helpers and how showAll is read from and written to a store.
+ * DiscoverRows helpers and how showAll is read from and written to a store. A DiscoverObserver
+ * follows a model through its change signals alone, so a change made without its signal fails.
  */
 #include "LibraryBrowser/DiscoverModel.h"
 #include "LibraryBrowser/DiscoverRows.h"
@@ -17,6 +18,8 @@
 #include "Support/ManualClock.h"
 #include "TestSupport/RunTask.h"
 
+#include <QHash>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,48 @@
     {
         auto waiting = completion.wait();
         co_return co_await std::move(waiting);
+    }
+};
+
+// Stands in for a view bound to a model: it reads a property again only when a signal announces
+// it. A change made without its signal leaves an outdated copy here, which expectCurrent reports.
+// A signal without a change only repeats the read, so the number of signals is not checked.
+struct DiscoverObserver {
+    const DiscoverModel& model;
+    DiscoverRowsState rows;
+    DiscoverModel::Rows visibleRows;
+    QHash<QString, DiscoverItemsState> items;
+    std::optional<QString> selectedRowID;
+    bool showAll;
+    // The receiver of the connections. Declared last, so they end before the copies do.
+    QObject context;
+
+    explicit DiscoverObserver(const DiscoverModel& observed)
+        : model(observed), rows(observed.rows()), visibleRows(observed.visibleRows()), items(observed.items()),
+          selectedRowID(observed.selectedRowID()), showAll(observed.showAll())
+    {
+        // visibleRows has no signal of its own; it follows rowsChanged and showAllChanged.
+        QObject::connect(&model, &DiscoverModel::rowsChanged, &context, [this] {
+            rows = model.rows();
+            visibleRows = model.visibleRows();
+        });
+        QObject::connect(&model, &DiscoverModel::showAllChanged, &context, [this] {
+            showAll = model.showAll();
+            visibleRows = model.visibleRows();
+        });
+        QObject::connect(&model, &DiscoverModel::itemsChanged, &context, [this] { items = model.items(); });
+        QObject::connect(&model, &DiscoverModel::selectedRowIDChanged, &context,
+                         [this] { selectedRowID = model.selectedRowID(); });
+    }
+
+    // Every copy equals what the model answers now.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(rows, model.rows()) << when;
+        EXPECT_EQ(visibleRows, model.visibleRows()) << when;
+        EXPECT_TRUE(items == model.items()) << when;
+        EXPECT_EQ(selectedRowID, model.selectedRowID()) << when;
+        EXPECT_EQ(showAll, model.showAll()) << when;
     }
 };
 
@@ -142,7 +187,9 @@
 TEST_F(DiscoverModelTests, DerivedRowsAreEmptyUntilTheRowsAreLoaded)
 {
     auto model = scripted();
+    DiscoverObserver observer(*model);
     const auto expectEmpty = [&](const char* when) {
+        observer.expectCurrent(when);
         EXPECT_TRUE(model->visibleRows().isEmpty()) << when;
         EXPECT_EQ(model->hiddenByDefaultCount(), 0) << when;
         EXPECT_EQ(model->row("p/a"), std::nullopt) << when;
@@ -176,6 +223,7 @@
     EXPECT_EQ(model->hiddenByDefaultCount(), 2);
     model->setShowAll(true);
     EXPECT_EQ(model->visibleRows().size(), 3);
+    observer.expectCurrent("all rows shown");
     EXPECT_EQ(model->hiddenByDefaultCount(), 2);
 
     // The selected ID survives reloadRows, but selectedRow resolves to nullopt while the rows are
@@ -185,6 +233,89 @@
     model->reloadRows();
     EXPECT_EQ(model->selectedRowID(), QStringLiteral("p/a"));
     EXPECT_EQ(model->selectedRow(), std::nullopt);
+}
+
+// loadRowsIfNeeded makes a call for idle and for failed rows, and none for loading or loaded ones.
+TEST_F(DiscoverModelTests, RowsAreLoadedWhenNeededOnlyWhileIdleOrFailed)
+{
+    auto model = scripted();
+    DiscoverObserver observer(*model);
+    const RecommendationRow row = discoverRow("a", true);
+    model->loadRowsIfNeeded();
+    EXPECT_EQ(observer.rows, DiscoverRowsState::loading());
+    model->loadRowsIfNeeded();
+    EXPECT_EQ(script->rowCalls.size(), 1) << "rows being loaded are not loaded again when needed";
+
+    script->rowCalls.last().reject(std::make_exception_ptr(MusicBackendError::unreachable("Server down")));
+    TestSupport::runPending();
+    EXPECT_EQ(observer.rows, DiscoverRowsState::failed("Server down"));
+    model->loadRowsIfNeeded();
+    EXPECT_EQ(script->rowCalls.size(), 2) << "failed rows are loaded again when needed";
+    EXPECT_EQ(observer.rows, DiscoverRowsState::loading());
+
+    script->rowCalls.last().resolve({row});
+    TestSupport::runPending();
+    model->loadRowsIfNeeded();
+    EXPECT_EQ(script->rowCalls.size(), 2) << "loaded rows are not loaded again when needed";
+    EXPECT_EQ(observer.rows, DiscoverRowsState::loaded({row}));
+    observer.expectCurrent("loaded");
+}
+
+// Three reloads, settled in call order. The value of the first and the error of the second are
+// both dropped, so the rows stay loading until the third one delivers.
+TEST_F(DiscoverModelTests, OnlyTheLatestReloadOfTheRowsIsStored)
+{
+    auto model = scripted();
+    DiscoverObserver observer(*model);
+    const RecommendationRow older = discoverRow("a", true, "Older");
+    const RecommendationRow newer = discoverRow("a", true, "Newer");
+    model->reloadRows();
+    model->reloadRows();
+    model->reloadRows();
+    ASSERT_EQ(script->rowCalls.size(), 3);
+    script->rowCalls[0].resolve({older});
+    TestSupport::runPending();
+    EXPECT_EQ(model->rows(), DiscoverRowsState::loading());
+    script->rowCalls[1].reject(std::make_exception_ptr(MusicBackendError::unreachable("Server down")));
+    TestSupport::runPending();
+    EXPECT_EQ(model->rows(), DiscoverRowsState::loading());
+    script->rowCalls[2].resolve({newer});
+    TestSupport::runPending();
+    EXPECT_EQ(observer.rows, DiscoverRowsState::loaded({newer}));
+    observer.expectCurrent("latest reload stored");
+}
+
+// The selected ID may be set before its row exists. selectedRow then follows the rows: it gives
+// the row of the latest list with that ID, and nullopt when the list has none.
+TEST_F(DiscoverModelTests, SelectionIsAnnouncedAndFollowsTheLoadedRows)
+{
+    auto model = scripted();
+    DiscoverObserver observer(*model);
+    const RecommendationRow before = discoverRow("a", true, "Before");
+    const RecommendationRow after = discoverRow("a", true, "After");
+    const RecommendationRow other = discoverRow("b", true);
+    const auto reloadWith = [&](const RecommendationRow& row) {
+        model->reloadRows();
+        script->rowCalls.last().resolve({row});
+        TestSupport::runPending();
+    };
+    model->setSelectedRowID(QStringLiteral("p/a"));
+    EXPECT_EQ(observer.selectedRowID, QStringLiteral("p/a"));
+    EXPECT_EQ(model->selectedRow(), std::nullopt) << "no rows yet";
+
+    reloadWith(before);
+    EXPECT_EQ(model->selectedRow(), before);
+    reloadWith(after);
+    EXPECT_EQ(model->selectedRow(), after);
+    reloadWith(other);
+    EXPECT_EQ(model->selectedRow(), std::nullopt) << "the row is no longer listed";
+
+    model->setSelectedRowID(QStringLiteral("p/b"));
+    observer.expectCurrent("another row selected");
+    EXPECT_EQ(model->selectedRow(), other);
+    model->setSelectedRowID(std::nullopt);
+    EXPECT_EQ(observer.selectedRowID, std::nullopt);
+    EXPECT_EQ(model->selectedRow(), std::nullopt) << "nothing selected";
 }
 
 TEST_F(DiscoverModelTests, ShowAllIsReadFromAndWrittenToTheStore)
@@ -239,14 +370,20 @@
 {
     auto model = scripted();
     const RecommendationRow row = discoverRow("a", true);
+    DiscoverObserver observer(*model);
     EXPECT_EQ(model->state("p/a"), DiscoverItemsState::idle());
     model->refresh(row);
+    observer.expectCurrent("first load");
     script->itemCalls.last().second.reject(std::make_exception_ptr(MusicBackendError::backend("Broken")));
     TestSupport::runPending();
     EXPECT_EQ(model->state("p/a"), DiscoverItemsState::failed("Broken"));
 
     model->loadItemsIfNeeded(row);
     EXPECT_EQ(model->state("p/a"), DiscoverItemsState::loading());
+    observer.expectCurrent("loading after a failure");
+    // The load still running is enough; asking again makes no second call.
+    model->loadItemsIfNeeded(row);
+    EXPECT_EQ(script->itemCalls.size(), 2) << "items being loaded are not loaded again when needed";
     script->itemCalls.last().second.resolve(discoverItems("one"));
     TestSupport::runPending();
     model->loadItemsIfNeeded(row);
@@ -257,6 +394,7 @@
     script->itemCalls.last().second.reject(std::make_exception_ptr(MusicBackendError::backend("Gone")));
     TestSupport::runPending();
     EXPECT_EQ(model->state("p/a"), DiscoverItemsState::failed("Gone"));
+    observer.expectCurrent("failed refresh");
 }
 
 // cancel returns the rows and the still-loading row a to idle. Row b keeps its loaded "kept" items
@@ -274,7 +412,10 @@
     model->reloadRows();
     model->refresh(fresh);
     model->refresh(refreshed);
+    // Starts out with the loading states, so cancel has to announce that they are idle again.
+    DiscoverObserver observer(*model);
     model->cancel();
+    observer.expectCurrent("cancelled");
     EXPECT_EQ(model->rows(), DiscoverRowsState::idle());
     EXPECT_EQ(model->state("p/a"), DiscoverItemsState::idle());
     EXPECT_EQ(model->state("p/b"), DiscoverItemsState::loaded(discoverItems("kept")));
@@ -286,6 +427,31 @@
     EXPECT_EQ(model->rows(), DiscoverRowsState::idle());
     EXPECT_EQ(model->state("p/a"), DiscoverItemsState::idle());
     EXPECT_EQ(model->state("p/b"), DiscoverItemsState::loaded(discoverItems("kept")));
+}
+
+// The timed refresh of a loaded row leaves "old" on show while its call is open, then announces
+// "new" when the call delivers.
+TEST_F(DiscoverModelTests, ScheduledRefreshKeepsItemsShownUntilTheNewOnesArrive)
+{
+    auto model = scripted();
+    DiscoverObserver observer(*model);
+    const RecommendationRow row = discoverRow("a", true);
+    model->reloadRows();
+    script->rowCalls.last().resolve({row});
+    model->refresh(row);
+    script->itemCalls.last().second.resolve(discoverItems("old"));
+    TestSupport::runPending();
+    EXPECT_EQ(observer.items.value(row.id()), DiscoverItemsState::loaded(discoverItems("old")));
+
+    model->scheduleRefresh();
+    clock.advance(1500ms);
+    TestSupport::runPending();
+    ASSERT_EQ(script->itemCalls.size(), 2);
+    EXPECT_EQ(observer.items.value(row.id()), DiscoverItemsState::loaded(discoverItems("old")));
+    script->itemCalls.last().second.resolve(discoverItems("new"));
+    TestSupport::runPending();
+    EXPECT_EQ(observer.items.value(row.id()), DiscoverItemsState::loaded(discoverItems("new")));
+    observer.expectCurrent("refreshed");
 }
 
 // Uses the fake backend. The three-argument constructor gives a 1500 ms refresh delay. With no
